The stand-in DVD reader can describe a disc with one title full of unusual codes, or give a title count without title records. A test therefore has no way to read an ordinary disc with several titles, where the program has to tell the titles apart without the reader marking a main feature. A path ending in "several-titles" should give such a disc: three PAL titles of different length, two of them in the same title set, the longest not first, with some streams that a title does not play. The existing paths must answer as before.

The stand-in picks its record by the end of the path. A path ending in "codes" gets `codes`, which holds a single title, and a path ending in "count-only" gets `countOnly`, which claims 5 titles and has a null `titles` pointer. Any other path gets `nullptr`, which means no DVD. Both existing records are deliberately odd, so they exercise how the program copes with strange input, and neither describes a normal disc.

What is missing is the common case of several real title records. The single title in `codes` has `isMainTitle` set to 1, whereas the interface in iforead.h says that the real reader leaves that choice to its caller and answers 0. The same header says that a stream the title does not play has `streamID` 0. A disc that combines these points lets a test check how titles are told apart and how unplayed streams are treated.

I could extend `codes` with more titles, but its count of 1 is probably something existing tests rely on, and mixing normal titles into a record meant for unusual codes would blur both purposes. Giving `countOnly` real records would defeat its reason to exist. A third record behind its own path name leaves both alone and follows the selection scheme that the file already has.

The new disc has three titles, all using one PAL 16:9 MPEG-2 video stream and frame rate code 1, which the header defines as 25 frames per second. The first is a 20-second clip in title set 1 with one chapter and no sound. The second is the feature: title set 2, 24 chapters, 1:48:12. The third is a 22:40 extra with 4 chapters, also in title set 2. Since the longest title is the second, code that simply takes the first one gives a visibly wrong answer. Since the third title shares title set 2, code that confuses a title's position with its title set also shows up.

The feature carries three audio streams and two subpicture streams. The middle audio stream and the second subpicture stream have `streamID` 0, while their languages are still filled in. Placing the unplayed audio stream between two played ones matters, because a reader of the array that stops at the first 0 would lose the DTS stream behind it. The extra title points at the same audio array with a count of 1, so it offers the AC-3 stream alone. The three titles share a small helper that fills in the common PAL fields. It starts from a zeroed `IFOTitle`, so `isMainTitle` stays 0 in all of them.

The selection code currently spells out each suffix length by hand: 5 for "codes" and 10 for "count-only". A third copy with 14 would be one more number to keep in step with its text, so I move the comparison into `endsWith`, which takes the length from the ending itself. It keeps the size check in front of `compare`, so a path shorter than the ending fails before the subtraction can wrap around. The null path still becomes an empty string and matches none of the endings.

Take the path "/discs/several-titles", which is 21 characters long. Today its last five characters are "itles" and its last ten are "ral-titles", so both comparisons fail and the answer is `nullptr`. With the new record it returns a `titleCount` of 3, and `titles[1]` reads title set 2, 24 chapters, 1 hour, 48 minutes and 12 seconds. For "/discs/codes" the answer is `&codes` with one title both before and after.

The new titles are filled in `prepare`, next to the existing records. That function runs at the start of every read, so a test that alters a returned title does not leave the altered title behind for the next read. The stream arrays keep their static contents, which is enough because nothing here writes to them. The comment at the top lists the accepted names, so it has to mention the new one, or its remark that anything else reads as no DVD would become false.

A test built on this should pin down that three titles arrive in disc order with their own times, and that the streams with `streamID` 0 in the feature are handled as not played. It should also check which title the program prefers when none is marked. I expect that to be the longest one, but that rule belongs to the calling code and still has to be checked there before a test asserts it.

@@ -1,5 +1,6 @@
 // A stand-in for the DVD structure reader whose records the tests choose by the path they read:
-// "codes" gives one title full of unusual codes, "count-only" a title count without title records;
+// "codes" gives one title full of unusual codes, "count-only" a title count without title records,
+// "several-titles" an ordinary PAL disc of three titles with none marked as the main one;
 // anything else reads as no DVD. It counts how often its records are released.
 #include <cstring>
 #include <string>
@@ -11,6 +12,10 @@
 IFOVideoStream video[] = {
     {1, 0, 1, 1},  // MPEG-2, NTSC, an aspect code of no meaning, 704 wide
     {7, 2, 3, 0},  // unknown codec and standard
+};
+
+IFOVideoStream palVideo[] = {
+    {1, 1, 3, 0},  // MPEG-2, PAL, 16:9, full size
 };
 
 IFOAudioStream makeAudio(int id, int format, const char* language, int channels) {
@@ -31,10 +36,34 @@
 
 IFOSubpictureStream subpictures[33];
 
+// The streams of the feature on the disc of several titles; it does not play those with ID 0.
+IFOAudioStream featureAudio[] = {
+    makeAudio(0x80, 0, "en", 6),
+    makeAudio(0, 0, "fr", 2),
+    makeAudio(0x8A, 6, "de", 6),
+};
+
+IFOSubpictureStream featureSubpictures[] = {{0x20, "en"}, {0, "de"}};
+
 IFOTitle title;
+IFOTitle discTitles[3];
 IFODVDInfo codes;
 IFODVDInfo countOnly;
+IFODVDInfo severalTitles;
 int releases = 0;
+
+IFOTitle makePalTitle(int titleSet, int chapters, int hours, int minutes, int seconds) {
+    IFOTitle made{};
+    made.titleSet = titleSet;
+    made.chapters = chapters;
+    made.hours = hours;
+    made.minutes = minutes;
+    made.seconds = seconds;
+    made.frameRate = 1;
+    made.videoCount = 1;
+    made.video = palVideo;
+    return made;
+}
 
 void prepare() {
     for (int i = 0; i < 33; ++i) {
@@ -56,6 +85,22 @@
     title.isMainTitle = 1;
     codes = IFODVDInfo{1, &title};
     countOnly = IFODVDInfo{5, nullptr};
+    // A short silent clip, the feature, and an extra in the title set of the feature.
+    discTitles[0] = makePalTitle(1, 1, 0, 0, 20);
+    discTitles[1] = makePalTitle(2, 24, 1, 48, 12);
+    discTitles[1].audioCount = 3;
+    discTitles[1].audio = featureAudio;
+    discTitles[1].subpictureCount = 2;
+    discTitles[1].subpictures = featureSubpictures;
+    discTitles[2] = makePalTitle(2, 4, 0, 22, 40);
+    discTitles[2].audioCount = 1;
+    discTitles[2].audio = featureAudio;
+    severalTitles = IFODVDInfo{3, discTitles};
+}
+
+bool endsWith(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -67,8 +112,9 @@
 __attribute__((visibility("default"))) IFODVDInfo* get_dvd_info(const char* path) {
     prepare();
     std::string name = path ? path : "";
-    if (name.size() >= 5 && name.compare(name.size() - 5, 5, "codes") == 0) return &codes;
-    if (name.size() >= 10 && name.compare(name.size() - 10, 10, "count-only") == 0) return &countOnly;
+    if (endsWith(name, "codes")) return &codes;
+    if (endsWith(name, "count-only")) return &countOnly;
+    if (endsWith(name, "several-titles")) return &severalTitles;
     return nullptr;
 }
 
